A timed report read should take no longer than its timeout, and a read without a limit should end only for a report, a failure or an interruption. Today a signal that cuts a wait short starts the full timeout again, so regular signals can keep a timed read from ever ending. When two threads wait on one reader, the one that finds the report already taken returns 0 early, as if it had timed out. A signal during the fetch also gives 0 although a report may be queued. Reads should keep to their time in these cases, with the existing result values unchanged.

The trouble sits in how the two functions share the timeout. `Read` computes a deadline once, but uses it only after a report of another collection has been dropped. `ReadAny` gets a plain `timeoutMs` and knows nothing about when the read began. Whatever goes wrong inside `ReadAny` is therefore handled without any idea of how much time is left.

The first consequence is in the poll loop. When `poll` fails with EINTR, the loop calls it again with the same `timeoutMs`. Take `Read(buffer_, 250)` on a quiet device while a handled signal reaches the thread every 100 ms. Each `poll` is cut off after 100 ms and restarted with 250, so it never gets to time out and the call does not return while the signals continue. With the remaining time recomputed for each `poll`, the waits are about 250, 150 and 50 ms, and the last one runs out at the intended moment, so the read returns 0.

The second consequence is at the `read` call, where both EAGAIN and EINTR become 0. After a successful wait, EAGAIN means that the report is no longer there, most plausibly because another thread using the same reader fetched it first. Suppose two threads both call `Read(buffer_, -1)` and one 3-byte report arrives. Both can wake; one returns 3, and the other gets EAGAIN and returns 0. For a wait of -1, the header allows 0 only when the reader was interrupted, so the second caller is misled. It should go back to waiting instead.

EINTR from `read` is different, because it says nothing about whether a report is queued. Returning 0 there can hide one that is ready, even for a caller that passes 0 and only wants what is already there. The right reaction is to try again at once, whatever time is left, since that retry does not block.

I want a single notion of the time left, used by both functions. A small file-local class, `Deadline`, fixes the end point when it is constructed, and its `Left()` gives a value in the form `poll` accepts: -1 for no limit, 0 when the time is up, otherwise milliseconds. The rounding up that `Read` does today moves into it, so that a remainder of 0.4 ms still waits 1 ms instead of ending the read early with a zero timeout. A negative timeout needs its own flag, because `Read` clamps it to 0 when it computes the end point, and that would otherwise look like a time that has already run out.

Passing the deadline itself into `ReadAny` would be slightly more direct, but it means changing a private signature that is declared in the header. Keeping the `int` parameter and building a second `Deadline` from it costs little. The inner end point can lie up to about a millisecond after the outer one because of the rounding, but the extra does not add up, since `Read` asks its own `Deadline` again before each further call. Handling EAGAIN in `Read` is not an option either, as the 0 it receives no longer says whether the time ran out or the report was lost.

With a deadline at hand, `ReadAny` becomes a loop around waiting and reading. I also drop the special case that skips `poll` when `timeoutMs` is 0. `Left()` is then 0 and `poll` returns immediately, so the call still does not wait. The price is one additional system call when a report is already queued, which should not matter at the rates at which input devices report. In return, there is one path through the function, and a failed device is also recognised from `revents` on an immediate read.

Waiting again after EAGAIN needs an end condition. If the reader was interrupted, which shows as nonzero `fds[1].revents`, or if `Left()` is 0, the function returns 0 straight away. Without the interruption check, a read that loses the race would rely on the next `poll` to notice the wake-up, and without the time check, a run of lost races could carry an expired read on. EINTR skips this condition deliberately: the loop polls once more, with 0 if the time is up, and picks up the report if it is still there.

`Read` gets simpler as a result. It constructs a `Deadline` and passes `Left()` on each turn, so an unlimited read keeps passing -1 and an immediate one keeps passing 0. When a report of another collection arrives after the time is up, the next call does not wait, but it still fetches reports that are already queued. That is today's behaviour, and the comment describing it stays in place in shorter form.

The result values do not change: a positive count for a report, 0 for nothing in time or an interrupted wait, and -1 for an error or end of file. A `read` that returns 0 bytes is still reported as -1, and errors other than EAGAIN and EINTR still give -1. The test suite already reads with timeouts of 0, 5, 50 and -1, and those expectations should hold as they stand.

Two further tests would be worth having. One runs a timed read while a signal with an empty handler, installed without automatic restart, hits the reading thread at intervals shorter than the timeout; it checks that the read returns 0 within a generous bound. The other starts two unlimited reads, sends one report, and checks that exactly one read returns its length while the other stays pending until `Interrupt` ends it with 0. The second one depends on both threads waking for the same report, so it can pass by luck with the present code and should be repeated several times.

@@ -1,7 +1,8 @@
 /*
  * Waits for input reports with poll on two descriptors, the node and an eventfd that Interrupt
  * signals. Read loops over ReadAny, which fetches one report of whatever collection, until one
- * fits, the time is up or an error occurs. The reader owns both descriptors.
+ * fits, the time is up or an error occurs. Neither a signal nor a report that another thread
+ * takes first changes how long a read may wait. The reader owns both descriptors.
  */
 #include "platform/hid/ReportReader.h"
 
@@ -16,6 +17,35 @@
 #include <utility>
 
 namespace velqor::hid {
+
+namespace {
+
+// The end of a read's time, fixed when the read starts, so that waiting again does not start the
+// time afresh. A negative timeout never runs out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0)
+        , end_(std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // What is left, as poll takes it: -1 for no limit, 0 once the time is up.
+    int Left() const {
+        using namespace std::chrono;
+        if (unlimited_) {
+            return -1;
+        }
+        // Rounded up, so that 0.4 ms left still waits 1 ms.
+        const auto left = ceil<milliseconds>(end_ - steady_clock::now()).count();
+        return static_cast<int>(std::max<milliseconds::rep>(left, 0));
+    }
+
+private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+} // namespace
 
 std::unique_ptr<ReportReader> ReportReader::Open(const std::string& devnode,
                                                  ReportLengths collection) {
@@ -47,30 +77,24 @@
 }
 
 int ReportReader::Read(std::span<unsigned char> buffer, int timeoutMs) {
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(std::max(timeoutMs, 0));
-    int wait = timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const int n = ReadAny(buffer, wait);
+        const int n = ReadAny(buffer, deadline.Left());
         if (n <= 0 || collection_.TakesInput(buffer.first(static_cast<std::size_t>(n)))) {
             return n;
         }
-        // Another collection's report: wait on for what is left of the time.
-        if (timeoutMs > 0) {
-            // Rounded up, so that 0.4 ms left still waits 1 ms. At 0, ReadAny no longer waits but
-            // still fetches reports already queued.
-            const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
-            wait = static_cast<int>(std::max<decltype(left)>(left, 0));
-        }
+        // Another collection's report: wait on for what is left of the time. With none left,
+        // ReadAny no longer waits but still fetches reports already queued.
     }
 }
 
 int ReportReader::ReadAny(std::span<unsigned char> buffer, int timeoutMs) {
-    if (timeoutMs != 0) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         int ready = 0;
         do {
-            ready = ::poll(fds, 2, timeoutMs);
+            ready = ::poll(fds, 2, deadline.Left());
         } while (ready < 0 && errno == EINTR);
         if (ready < 0) {
             return -1;
@@ -80,12 +104,19 @@
             // Timed out or interrupted, unless the device has failed.
             return (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? -1 : 0;
         }
+        const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+        if (n >= 0) {
+            return n == 0 ? -1 : static_cast<int>(n); // end of file: the device is gone
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            return -1;
+        }
+        // EAGAIN: another thread took the report first, so wait on unless the reader was
+        // interrupted or the time is up. EINTR: the report may still be queued, so try again.
+        if (errno == EAGAIN && (fds[1].revents != 0 || deadline.Left() == 0)) {
+            return 0;
+        }
     }
-    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n < 0) {
-        return errno == EAGAIN || errno == EINTR ? 0 : -1;
-    }
-    return n == 0 ? -1 : static_cast<int>(n); // end of file: the device is gone
 }
 
 void ReportReader::Interrupt() {
